Long scrolling lists are slow to cross from the keyboard. The arrow keys and Tab move the focus to one nearby button per press, and Home, End, PageUp and PageDown are not navigation keys at all.

Make Home and End move the focus to the first and last button in reading order, staying inside the scroll view when the focus is in one. Make PageUp and PageDown move it by up to one view length along the way that view scrolls, without wrapping. Outside a scroll view, the page keys should count as handled but leave the focus alone.

handleKey sorts each key into one of four groups: press, back, tab or move. A key outside all four makes it return false straight away. Home, End, PageUp and PageDown all fall through there today, so nothing in the navigator reacts to them.

That leaves only short steps. Tab moves to a neighbour in reading order, and an arrow key picks the lowest score, which grows with distance along the arrow and aside from it. In a scroll view holding dozens of buttons, the player has to press a key about once per row to reach the far end. A long list is exactly where a scroll view gets used, so this gap belongs to the focus code itself.

I want two kinds of jump. Home and End go to an end of the reading order, and the page keys go about one view length. Both can work from the vector of reachable buttons that handleKey already has when it deals with Tab. That vector is in reading order, so Home and End only need its front and its back once the right buttons are picked out.

Picking them out matters when the focus is inside a scroll view. Suppose a screen has a Back button above a list. If Home took the front of the whole vector, it would leave the list and land on Back, which is not what someone browsing the list expects. I therefore keep only the buttons whose clippingScroll is the same object as that of the focused one. When the focus is outside any such view, the group is every reachable button. The group always contains the focused button, so front() and back() are safe.

The comparison uses the nearest clipping view. In a horizontal strip nested in a vertical list, the keys therefore act on the strip. I accept that, because the strip is what the player is moving through. A scroll view that does not clip its content is probably not found by clippingScroll, so its buttons would count as ordinary ones.

For the page keys I need an axis. When just one of a ScrollView's horizontal and vertical flags is set, it decides. Both flags default to true, however, so a plain row of items may well have both set. In that case I compare how far the content exceeds the view in height and in width, and the larger excess wins, with ties going to vertical. If the content handle is empty, I also use vertical. PageDown then means down or right, and PageUp means the opposite.

The simplest page target would be the button nearest to the point one view length away, but that can overshoot. With a view 600 units tall and rows 400 apart, that point lies at 600, halfway between the rows at 400 and 800, so a small rounding difference could skip a row. I prefer a first pass limited to buttons no further than one page, with a second pass over everything ahead in case the first finds none. The two passes mirror how the arrow search tries its cone first and then drops that limit.

Take a vertical view from y 400 to y 1000, with one column of buttons centred at y 900, 700, 500, 300, 100 and -100 and the focus on 900. Under the present lines PageDown returns false and the focus stays on 900. Under the new lines the length is 600, the button at 300 lies exactly 600 ahead and scores 0, and it takes the focus. The button at 500 scores 200 and loses, and those at 100 and -100 are too far for the first pass.

From 100, a further PageDown finds only the button at -100. It is 200 ahead and scores 400, but it is the sole candidate, so the focus lands on the last row instead of stopping short. From -100 nothing lies ahead, pageTarget returns null and the focus stays. With a view only 300 tall and rows 400 apart, the first pass is empty and the second takes the row 400 ahead with a score of 100, ahead of the one at 800 with 500. The key therefore always gets somewhere while a button of the view lies ahead.

Distance aside has to count too, so that paging through a grid keeps its column. The arrow search already charges two and a half times for it, and I reuse that weight as a named constant. The measurement of distance along and across a direction also moves into offsetOf, which both searches call. The arrow results do not change: moving right, a button offset by (100, 30) still scores 175 and loses to one at (160, 0) with 160.

The arrow search ignores anything no more than 1 unit ahead. I give that number a name as well and use it as slack on the page limit. Without it, a row meant to be exactly one page away could come out a hair further after scaling, and PageDown would stop one row early.

PageUp and PageDown outside a scroll view have no page length to work with. I could treat the whole canvas as the page, but that would jump to a button chosen mostly by accident of layout. Leaving the focus put is more predictable. These keys still return true, because they are now navigation keys. The event system ignores that result when it passes on each frame's keys, and components read pressed keys separately, so a scene that listens for one of these names should still receive it.

Nothing extra is needed for scrolling. The header says that focusing a button in a scroll view scrolls it into view, and the new branch goes through the same focus() call as Tab. I still have to check that the window layer queues these keys under exactly the names Home, End, PageUp and PageDown.

Tests should pin down a vertical list where PageDown moves by one view length, a list of wide-spaced rows where it still advances, and both ends, where the focus stays. A horizontal view with both flags set should page to the right. Home inside a list should reach that list's first button although another button stands above it, and End from outside should reach the last reachable button. A page key pressed outside any scroll view should return true and leave the focus unchanged.

@@ -2,7 +2,8 @@
  * Finds the buttons a click could reach now and moves the focus among them. collect() walks the
  * canvases afresh on each call, and reachable(), refresh() and handleKey() all work from its
  * result, so no positions are kept between calls. handleKey() picks a target or presses the
- * focused button through EventSystem::press. refresh(), run after each frame's keys, repairs a
+ * focused button through EventSystem::press. When the focus is in a scroll view, Home, End and the
+ * page keys look only at that view's buttons. refresh(), run after each frame's keys, repairs a
  * focus that has gone out of reach, using covered_ to find the way back. The focus and the covered
  * buttons are held by Handle and tested for null before use.
  */
@@ -23,6 +24,13 @@
 
 // Buttons whose centres lie this close vertically read as one row.
 constexpr float kRowTolerance = 40;
+
+// Distances that differ by no more than this count as equal, since scaled positions are rounded.
+constexpr float kSlack = 1;
+
+// What a unit of distance aside costs, against one for a unit of distance ahead, when a key
+// chooses among several buttons.
+constexpr float kAsideCost = 2.5f;
 
 struct Widget {
     SceneObject* object;
@@ -60,6 +68,59 @@
             return o;
     }
     return nullptr;
+}
+
+// Where one point lies from another, as seen in the direction of a key.
+struct Offset {
+    float along;   // positive ahead, negative behind
+    float across;  // to either side, never negative
+};
+
+// `direction` is one unit long and runs along x or y.
+Offset offsetOf(Vec2 from, Vec2 to, Vec2 direction) {
+    const Vec2 d = to - from;
+    return {d.x * direction.x + d.y * direction.y,
+            std::fabs(d.x * direction.y - d.y * direction.x)};
+}
+
+// Whether the page keys go up and down in `view`, which covers `shown`, or else left and right.
+bool pagesVertically(const ScrollView& view, const Rect& shown) {
+    if (view.vertical != view.horizontal) return view.vertical;
+    // Both flags are on unless the scene says otherwise, so they do not tell a row from a column.
+    // The way in which more of the content is hidden does.
+    SceneObject* content = view.content.get();
+    if (!content) return true;
+    const Rect whole = canvasRectOf(*content);
+    const float hiddenHeight = std::fabs(whole.h) - std::fabs(shown.h);
+    const float hiddenWidth = std::fabs(whole.w) - std::fabs(shown.w);
+    return hiddenHeight >= hiddenWidth;
+}
+
+// The button about one page of `length` from `from`, or null when none lies that way. The first
+// pass goes no further than the page, so that no row is skipped unseen. The second is for buttons
+// spaced wider than the view, where the nearest one beyond the page is taken.
+// A template because FocusNavigator::Reach is private and cannot be named here.
+template <typename Reach>
+const Reach* pageTarget(const std::vector<Reach>& group, const Reach& from, Vec2 direction,
+                        float length) {
+    const Reach* best = nullptr;
+    for (bool withinPage : {true, false}) {
+        float bestScore = 0;
+        for (const Reach& r : group) {
+            const auto [along, across] = offsetOf(from.centre, r.centre, direction);
+            // This drops `from` itself too.
+            if (along <= kSlack) continue;
+            if (withinPage && along > length + kSlack) continue;
+            // The cost of distance aside keeps the focus in its column of a grid.
+            const float score = std::fabs(length - along) + kAsideCost * across;
+            if (!best || score < bestScore) {
+                best = &r;
+                bestScore = score;
+            }
+        }
+        if (best) break;
+    }
+    return best;
 }
 
 // When hi is below lo, as for a view less than 2 units wide, the result is lo.
@@ -207,13 +268,15 @@
     const bool press = key == "Return" || key == "Space" || key == "Keypad Enter";
     const bool back = key == "Escape";
     const bool tab = key == "Tab" || key == "Shift+Tab";
+    const bool edge = key == "Home" || key == "End";
+    const bool page = key == "PageUp" || key == "PageDown";
     Vec2 direction{};
     if (key == "Up") direction = {0, 1};
     if (key == "Down") direction = {0, -1};
     if (key == "Left") direction = {-1, 0};
     if (key == "Right") direction = {1, 0};
     const bool move = direction.x != 0 || direction.y != 0;
-    if (!press && !back && !tab && !move) return false;
+    if (!press && !back && !tab && !edge && !page && !move) return false;
 
     // A full-screen ad covers everything: its close button is the only thing to press.
     if (auto close = adnet::closeButtonRect(); close && adnet::shownAdFormat()) {
@@ -256,6 +319,31 @@
         focus(all[static_cast<size_t>(i)].button);
         return true;
     }
+    if (edge || page) {
+        // In a scroll view these keys keep to its buttons, so that Home in a list finds the top of
+        // the list and not a button above it. The group holds at least the focused button.
+        SceneObject* scroll = clippingScroll(current->button->sceneObject());
+        std::vector<Reach> group;
+        for (const Reach& r : all) {
+            if (!scroll || clippingScroll(r.button->sceneObject()) == scroll) group.push_back(r);
+        }
+        if (edge) {
+            focus(key == "Home" ? group.front().button : group.back().button);
+            return true;
+        }
+        // Outside a scroll view there is no page to turn, and the focus stays put.
+        auto* view = scroll ? scroll->getComponent<ScrollView>() : nullptr;
+        if (!view) return true;
+        const Rect shown = canvasRectOf(*scroll);
+        const bool vertical = pagesVertically(*view, shown);
+        const float length = std::fabs(vertical ? shown.h : shown.w);
+        // PageDown goes on in reading order: down (canvas y grows upwards) or to the right.
+        const float onward = key == "PageDown" ? 1.0f : -1.0f;
+        const Vec2 way = vertical ? Vec2{0, -onward} : Vec2{onward, 0};
+        // Like the arrow keys, the page keys do not wrap.
+        if (const Reach* target = pageTarget(group, *current, way, length)) focus(target->button);
+        return true;
+    }
     // The nearest button that way, favouring those in line with the focus: first among those
     // more that way than aside, else among any that way at all.
     const Reach* best = nullptr;
@@ -263,16 +351,14 @@
         float bestScore = 0;
         for (const Reach& r : all) {
             if (r.button == current->button) continue;
-            const Vec2 d = r.centre - current->centre;
-            const float along = d.x * direction.x + d.y * direction.y;
+            const auto [along, across] = offsetOf(current->centre, r.centre, direction);
             // Drops buttons level with the focus or behind it. Arrow keys do not wrap, so at the
             // edge the focus stays put.
-            if (along <= 1) continue;
-            const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+            if (along <= kSlack) continue;
             if (inCone && across > along) continue;
             // Distance aside costs two and a half times as much as distance ahead. Moving right, a
             // button at (100, 30) scores 175 and loses to one at (160, 0), which scores 160.
-            const float score = along + 2.5f * across;
+            const float score = along + kAsideCost * across;
             if (!best || score < bestScore) {
                 best = &r;
                 bestScore = score;
